The override dialog shows the operations a class can override as one flat list. For a class with deep bases or several interfaces, finding one operation means scrolling and reading row by row. Let the user narrow the list by typing part of an operation's name, in either letter case. Ticked operations must stay in view whatever is typed, so that OK hands over none that the user has lost sight of. It should work from the keyboard too: Enter while typing should lead to the list and not close the dialog. With nothing typed, the list shows every candidate as today.

The dialog's layout holds two things, the list and the button box. Nothing in it reduces the number of rows, so whatever the search for overridable operations finds is what the user reads through. That search covers the bases and the realised interfaces of the class, so the list grows with the hierarchy. A user who already knows the name of the operation still has to look for it by eye. A box above the list that takes part of a name is the direct remedy.

The first decision is whether to hide rows or to rebuild the list from the matching candidates. The list is tied to the candidates by position, and the header promises the copies in list order. Rebuilding would lose the ticks and break that correspondence. `setHidden` on a `QTreeWidgetItem` leaves the row at its index and leaves its check state alone, so I hide rows and nothing that reads them by number has to know about the filter.

Hiding raises a question about ticked rows. Suppose the user ticks one operation and then types text that does not match it. If the row vanished, OK would still deliver it, and the user would get an override that was not in view when OK was pressed. Dropping the tick would be worse, because collecting several operations with several searches is the natural way to use a filter. So a ticked row stays visible whatever the text is. If the user unticks such a row, it stays until the text next changes, which is better than having a row disappear under the mouse.

Take the candidates `Draw`, `Area`, `Redraw` and `Move`, with `Area` ticked. At present all four rows are shown and there is nowhere to type. With the filter, typing `draw` leaves `Draw`, `Area` and `Redraw` in view and hides `Move`: two rows match by name and `Area` stays because of its tick. The text ` DRAW ` gives the same result, since I trim the text and compare with `Qt::CaseInsensitive`. Typing `xyz` leaves only `Area`.

I match against the name column only. Matching the return type and the parameters as well would make a short text such as `int` keep many rows for reasons that are hard to see. The box also needs to say what it expects, and the existing text for `kMethodNameColumn` does that as a placeholder. Reusing it means the box follows the interface language without a new entry in the string table, which belongs to another file anyway.

The current row needs care, because the space bar acts on the current row of an item view, and I expect it to do so even when that row is hidden. A user who types a name, goes to the list and presses Space could then tick something out of view. A visible but ticked row is a trap too: after ticking `Area` it is the current row, and Space after typing `draw` would untick it. So when the text is not empty and the current row is missing or does not match, `ApplyFilter` makes the first matching row current. In the example that is `Draw`. If nothing matches, there is no current row.

I pass column 0 to `setCurrentItem` on purpose, because that column carries the check box. With an empty text the helper leaves the current row alone. Every name contains the empty string, so every row is shown and the list behaves as it does without a filter.

Enter is the other keyboard trap. `QLineEdit` lets the Return key through to the dialog, and `QDialog` then presses its default button, which here is most likely OK. A user who types a name and presses Enter out of habit would close the dialog with nothing ticked. Two `QShortcut` objects on the filter, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, move the focus to the list instead. Their context is `Qt::WidgetShortcut`, so they act only while the filter has the focus, and Enter in the list is not touched.

An event filter would also catch the key, but it needs either an override declared in the header or a helper class of its own, and the shortcuts do the job in a few lines. For the same reason the filter does not become a member: it is a child of the dialog with the object name held in `kFilterName`, and `FillCandidates` finds it by that name. The rest of the wiring is a lambda on `textChanged`.

Adding a widget before the list affects where the focus starts. The filter is created first so that Tab goes from the filter to the list and then to the buttons. Without further care the filter would probably receive the focus when the dialog opens, whereas the list is the first widget today. I therefore give the list the focus in the constructor, so that a user who works with the arrow keys and Space can go on doing so.

The candidates arrive after the constructor, and callers may run `FillCandidates` without showing the dialog, as existing tests do. Text may therefore be in the box before there are rows. For that case `FillCandidates` applies the filter once at its end. It does so after the column widths are settled, so the widths are measured over all candidates and do not depend on what happens to be typed.

A test should pin down the four-row example: `draw` hides only `Move`, clearing the text shows all four rows again, and accepting with `draw` still typed hands over the ticked `Area`. It should also check that text set before `FillCandidates` takes effect, that the current row moves to `Draw` when `Area` was current, and that Return in the filter leaves the dialog open. The last check needs a shown and active window, because shortcuts depend on the focus.

@@ -4,6 +4,8 @@
  * search once, when the dialog is shown or at the latest in accept(). The dialog holds the
  * candidates until its destructor releases them, while the copies in m_vecSelectedMethods go to
  * the caller.
+ * A filter box over the list hides the rows whose names lack its text. Rows are hidden, never
+ * removed or moved, and a ticked row stays in view whatever the text is.
  */
 #include "COverrideMethodOfClassDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +23,48 @@
 #include "ZyClassifier.h"
 #include "ZyMethod.h"
 
+namespace {
+
+// The object name by which FillCandidates finds the filter box.
+constexpr char kFilterName[] = "OverrideFilter";
+
+// Whether the operation's name, in column 1, holds the text; an empty text is in every name.
+bool NameHolds(const QTreeWidgetItem& row, const QString& wanted)
+{
+    return row.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose names hold the text, and the ticked ones, so that OK hands back no
+// operation that the filter has taken out of the user's sight.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* row = list.topLevelItem(n);
+        const bool matches = NameHolds(*row, wanted);
+        row->setHidden(!matches && row->checkState(0) != Qt::Checked);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // The space bar ticks the current row, so that must be one the user searched for, and its
+    // current column the one with the check box.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!wanted.isEmpty() && (!current || !NameHolds(*current, wanted)))
+        list.setCurrentItem(firstMatch, 0);
+}
+
+} // namespace
+
 COverrideMethodOfClassDialog::COverrideMethodOfClassDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("COverrideMethodOfClassDialog"));
     setWindowTitle(tr("All Methods available for override"));
+    // Made before the list, so that Tab goes from the filter to the list and then to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(StringTable::Text(StringTable::kMethodNameColumn));
+    filter->setClearButtonEnabled(true);
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("OverrideList"));
     m_pList->setRootIsDecorated(false);
@@ -38,7 +80,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COverrideMethodOfClassDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, m_pList,
+            [this](const QString& text) { ApplyFilter(*m_pList, text); });
+    // Enter in the filter leads to the list; without this it would press the default button and
+    // close the dialog before anything is ticked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_pList, [this] { m_pList->setFocus(); });
+    }
+    // The dialog opens with the focus in the list, not in the filter before it.
+    m_pList->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
     resize(480, 320);
@@ -96,6 +150,9 @@
         m_pList->resizeColumnToContents(column);
         m_pList->setColumnWidth(column, std::max(usual, m_pList->columnWidth(column)));
     }
+    // A text may be in the filter before the rows are. It is applied after the widths are set, so
+    // that they suit the hidden rows too.
+    ApplyFilter(*m_pList, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
 }
 
 void COverrideMethodOfClassDialog::accept()
